When a StatsD report needs more than one datagram and one of them fails to go out, the whole report is treated as unsent. The next report then repeats the growth of counters whose datagrams did go out, so the receiver adds it twice. The growth of a counter should be held back only when its own datagram failed.

An instance that a report finds gone should also start from zero when it comes back, even if that report could not be sent. Today its counters can come back with a negative delta. Line format and datagram size must stay as they are.

Each tick builds a report with next_report, hands its lines to send_report, and replaces reported_ with r.counted if send_report returns true. send_report packs the lines into datagrams of at most max_datagram octets and combines the results with `sent = send_datagram(datagram) && sent`. One failure among several datagrams therefore makes the whole report count as unsent, although the other datagrams have already left.

The existing comment in tick explains the intent: a report that did not go out leaves its counts to the next one, so that nothing counted is lost. That is right for a report that fits in one datagram. With two or more, the all-or-nothing result protects the counts of the failed datagram at the cost of repeating the others. StatsD adds up "|c" values, so a repeated delta is a wrong total that no later report corrects.

Take counter A, last reported at 4 and now at 7, in the first datagram, and counter B, last reported at 9 and now at 10, in the second. The first datagram goes out with A:3 and the second fails. Today reported_ keeps 4 and 9, so the next report, with no growth in between, says A:3 again and B:1. The receiver has 6 for A where 3 is correct. With the accounting done per datagram, reported_ holds 7 for A and still 9 for B, so the next report says A:0 and B:1, and both totals are right.

The worst case is a datagram that fails every time. A line is never split, so a single line longer than max_datagram travels alone, and one that exceeds what UDP can carry is refused at every tick. Today that one line keeps reported_ from ever advancing, and every other counter sends its full growth again at each interval. Afterwards, only the counter on that line stays behind.

The unit of success has to be the datagram, so tick needs to know which lines travelled together. I move the packing out of send_report into a file-local split_report, which returns the lines grouped by datagram. send_report then joins the lines of one group and returns what send_datagram says about them. Its signature stays as it is, which matters because the class declaration lives in the header and I want to leave that alone.

The packing rule must not move. Today a new datagram starts when the current text plus one newline plus the next line exceeds max_datagram. split_report tracks the same size as it goes and applies the same comparison, so the boundaries fall in the same places. An empty report produces no groups, and so nothing is sent, just as today.

After a group goes out, tick has to mark its counters as reported, and for that it needs their names. Report carries the lines and a separate map from name to value, with no link between the two, and the map's order need not match the order of the lines. I could put the name beside each line in Report, but that changes a public struct. Instead I recover the name from the line: drop the prefix and everything from the last colon, and return an empty string for a line that does not end in "|c". The last colon is always the one before the delta, because a delta is only digits and perhaps a minus sign, so a colon in the prefix or in an instance name does no harm.

Reading back a format that is written elsewhere is fragile, so I put the writing of a counter line next to its reading. counter_line builds exactly the string that next_report builds inline today, and counter_name undoes it. For "TTCN3.msc.1.cnpool.subscr.new:1|c" with the prefix "TTCN3." it gives "msc.1.cnpool.subscr.new", which is the key that next_report puts into counted. I prefer to store the value from counted rather than add the parsed delta to reported_, since that needs no number parsing and keeps the stored value equal to the one the model had.

Replacing reported_ wholesale has a second effect that I must keep: names no longer in the model disappear from it, so an instance that is gone starts from zero when it returns. If I only set the names that were sent, stale entries would stay forever. tick therefore erases every name that is absent from r.counted before it sends anything.

Doing this regardless of the outcome also closes a gap in today's code, where the stale entry survives as long as reports fail. Suppose a counter was reported at 5, its instance is gone during a failed report, and it is back at 2 by the next one. Today the delta is 2 minus 5, which is -3. With the entry erased, the counter is treated as new and reports 2. Growth that the instance had not reported before it went is not sent in either case, because next_report only walks the instances that exist.

A counter that is new and whose first datagram fails needs no special handling. It has no entry in reported_, none is made, and the next report again sends everything it has counted. Gauges carry absolute values, so a repeated or missed gauge line has no lasting effect, and tick skips them. Success still means what send_datagram returns, so I make no stronger promise about delivery than there is now.

The existing tests go through report_lines, which takes all counters as reported without sending and which I leave alone, so their expectations should hold. A new test should run the emitter against a local UDP socket, with one instance whose name is too long for any UDP datagram and a few ordinary counters. It should add up the deltas received over several intervals and compare the sums with the model, which catches the repetition without having to provoke a full socket buffer. A second case should drop an instance while reports fail and check that no negative delta appears once it returns.

@@ -6,11 +6,44 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace gw {
+
+namespace {
+
+// One counter's line of a report. counter_name reads it back: the two change together.
+std::string counter_line(const std::string& prefix, const std::string& name, long delta) {
+  return prefix + name + ":" + std::to_string(delta) + "|c";
+}
+
+// The counter a report's line is about, named as in Report::counted; empty for a gauge's line.
+std::string counter_name(const std::string& prefix, const std::string& line) {
+  if (line.compare(line.size() - 2, 2, "|c") != 0) return "";
+  return line.substr(prefix.size(), line.rfind(':') - prefix.size());
+}
+
+// A report's lines by the datagram they go out in, each of at most `max_datagram` octets once
+// joined; a line longer than that goes alone.
+std::vector<std::vector<std::string>> split_report(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> datagrams;
+  size_t size = 0;  // of the last datagram, the newlines between its lines included
+  for (const std::string& line : lines) {
+    if (datagrams.empty() || size + 1 + line.size() > StatsdEmitter::max_datagram) {
+      datagrams.emplace_back();
+      size = line.size();
+    } else {
+      size += 1 + line.size();
+    }
+    datagrams.back().push_back(line);
+  }
+  return datagrams;
+}
+
+}  // namespace
 
 StatsdEmitter::StatsdEmitter(Gateway& g) : g_(g) {}
 
@@ -37,7 +70,7 @@
   }
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Connected, so that a datagram costs one send; a receiver that is not there yet only makes
-  // a send fail, which the next report tries again.
+  // a send fail, and the counts of that datagram wait for the next report.
   if (fd_ < 0 || connect(fd_, (sockaddr*)&a, sizeof a) != 0) {
     error = std::string("statsd: ") + strerror(errno);
     return false;
@@ -59,9 +92,10 @@
       for (size_t i = head.size(); i < name.size(); ++i)
         if (name[i] == ':') name[i] = '.';
       auto last = reported_.find(name);
-      // A counter that appears (a new instance) reports all it has counted.
+      // A counter that appears (a new instance) reports all it has counted; one whose datagram
+      // did not go out reports its growth since the last that did.
       const long delta = value - (last == reported_.end() ? 0 : last->second);
-      r.lines.push_back(prefix_ + name + ":" + std::to_string(delta) + "|c");
+      r.lines.push_back(counter_line(prefix_, name, delta));
       r.counted[name] = value;
     }
   }
@@ -75,26 +109,31 @@
 }
 
 void StatsdEmitter::tick() {
-  Report r = next_report();
-  // A report that did not go out leaves its counts to the next one: nothing counted is lost
-  // while the receiver is not there yet.
-  if (send_report(r.lines)) reported_ = std::move(r.counted);
+  const Report r = next_report();
+  // An instance that is gone starts from zero when it comes back, whether or not this report
+  // goes out.
+  for (auto it = reported_.begin(); it != reported_.end();)
+    it = r.counted.count(it->first) ? std::next(it) : reported_.erase(it);
+  // A datagram that did not go out leaves its counts to the next report; those of the others
+  // are taken as reported, so that the receiver does not add them twice.
+  for (const std::vector<std::string>& lines : split_report(r.lines)) {
+    if (!send_report(lines)) continue;
+    for (const std::string& line : lines) {
+      const std::string name = counter_name(prefix_, line);
+      if (!name.empty()) reported_[name] = r.counted.at(name);
+    }
+  }
   g_.loop.after(std::chrono::milliseconds(interval_ms_), [this] { tick(); });
 }
 
+// Sends the lines that split_report put into one datagram; false when it did not go out.
 bool StatsdEmitter::send_report(const std::vector<std::string>& lines) {
-  bool sent = true;
   std::string datagram;
   for (const std::string& line : lines) {
-    if (!datagram.empty() && datagram.size() + 1 + line.size() > max_datagram) {
-      sent = send_datagram(datagram) && sent;
-      datagram.clear();
-    }
     if (!datagram.empty()) datagram += '\n';
     datagram += line;
   }
-  if (!datagram.empty()) sent = send_datagram(datagram) && sent;
-  return sent;
+  return send_datagram(datagram);
 }
 
 bool StatsdEmitter::send_datagram(const std::string& report) {
